The greeting in the start-up picture is drawn at one fixed text size, whatever font the system supplies. With a wide font it can crowd or overrun its balloon. It should become smaller when needed to leave a little space at both sides, and otherwise look as it does now.

The greeting is drawn centred in `box`, which is 124 pixels wide, in bold `kPGothicFont` at a fixed pixel size of 13. That constant is a Windows font name which gets mapped to a family a Debian desktop has, so the actual glyph widths depend on the machine. The greeting has nine characters, so in a font that advances one em per character it already takes 117 of the 124 pixels. Nothing measures the text, so a somewhat wider font leaves no space beside it or makes it wider than the balloon.

I want to measure the text and step the pixel size down until it fits. The balloon could instead grow with the text, but `box` has fixed coordinates in the picture and the tail is probably placed to suit the sprite beside it, so a moving edge would disturb the composition. Squeezing the glyphs horizontally would distort them. Whole pixel sizes tried from 13 downwards are simple, and a small helper, `fittedFont`, can state that rule on its own.

I reserve 3 pixels at each side, which gives the text 118 pixels. A font advancing one em per character still measures 117, so it stays at size 13. Take a font advancing 1.1 em per character, assuming its widths scale evenly. Today it measures 128.7 pixels at size 13, which is wider than the box. Under the new rule size 12 gives 118.8, still slightly too wide, and size 11 gives 108.9, which fits. Text between 118 and 124 pixels wide also becomes smaller, although it fits the box today, because it has too little space at the sides.

The search stops at 8 pixels, since smaller kana would hardly be readable; a font still too wide at that size is drawn at 8 anyway. `TitlePicture` keeps its signature and its size, so the title dialog needs no change. A test of the picture should pin down that the greeting's colour stays inside the balloon with the installed font, and its size check should continue to hold.

@@ -230,6 +230,15 @@
              QColor(222, 104, 146), 1);
 }
 
+// `font` at the largest pixel size, from `largest` down to `smallest`, at which `text` is at most
+// `width` wide; at `smallest` when even that is too wide.
+QFont fittedFont(QFont font, const QString& text, double width, int largest, int smallest) {
+  int size = largest;
+  font.setPixelSize(size);
+  while (size > smallest && QFontMetricsF(font).horizontalAdvance(text) > width) font.setPixelSize(--size);
+  return font;
+}
+
 // ＰＬたん greets from a speech balloon, as she does in the viewer.
 void greeting(QPainter& p) {
   const QRectF box(168, 94, 124, 34);
@@ -247,12 +256,15 @@
   p.restore();
   fillPath(p, balloon, QColor(255, 255, 255, 240), QColor(222, 104, 146), 1.2);
 
+  const QString text = QStringLiteral(u"いらっしゃいませ！");
+  // The substituted font's width varies between systems, so the text shrinks where it would come
+  // closer than this to the balloon's sides.
+  const double margin = 3;
   QFont font(QString::fromUtf16(kPGothicFont));
-  font.setPixelSize(13);
   font.setBold(true);
-  p.setFont(font);
+  p.setFont(fittedFont(font, text, box.width() - 2 * margin, 13, 8));
   p.setPen(QColor(150, 52, 90));
-  p.drawText(box, Qt::AlignCenter, QStringLiteral(u"いらっしゃいませ！"));
+  p.drawText(box, Qt::AlignCenter, text);
 }
 
 void frame(QPainter& p, const QRectF& r) {
